customerAccount spells out the same rule twice, once for sales and once for receipts: the customer's unpushed device records join the cloud's list unless their id is already there. State that rule once, so the two cannot drift apart and miscount a debt. Results must stay the same.

After the cloud's sales are read, customerAccount walks local_->getUnsyncedSales(), keeps the records whose customerId matches, and pushes each one whose id std::none_of does not find in a.sales. Further down, the same loop runs over local_->getUnsyncedReceipts() and a.receipts. Only the element type and the two lists differ. The id comparison matters: as the comment there says, a receipt of 500 that is in both places must lower the debt by 500, not 1000. If someone corrects one loop and forgets the other, sales and receipts follow different rules and the figure owed goes wrong without any error.

I want one function template, addPending, in the anonymous namespace above ServicesReceiptBackend. It takes the list read so far, the pending records and the customer id. Both loops use only customerId and id, so a template over the record type covers them without a common base class. A lambda inside customerAccount would also work, but the function is already long, and the rule needs nothing from the backend object. I keep the local_ test at each call, because a missing device store is a matter for the backend and not for the merge. The comment on double counting stays beside the receipts, where its example applies.

Take customer "c1" with cloud sales s1 and s2, while the device holds s2 and s3 for "c1" and s4 for "c2". The present loop gives s1, s2, s3: s2 is already there and s4 belongs to someone else. addPending gives the same list in the same order. If the receipts read throws and a.receipts is still empty, a pending receipt r1 of "c1" is appended under both forms.

The search still runs over the growing list, so a pending id that occurred twice would still be added once. A test should pin down three cases for both record types: an id in both places, a record only on the device, and a record of another customer. No caller has to change, since customerAccount keeps its signature and its result.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Adds the customer's records not pushed yet to those read from the cloud, leaving out any whose
+// id the cloud already gave.
+template <class R>
+void addPending(std::vector<R>& read, const std::vector<R>& pending, const std::string& customerId) {
+    for (const auto& p : pending)
+        if (p.customerId == customerId &&
+            std::none_of(read.begin(), read.end(), [&](const R& x) { return x.id == p.id; }))
+            read.push_back(p);
+}
+
 class ServicesReceiptBackend final : public ReceiptEntryBackend {
 public:
     explicit ServicesReceiptBackend(AppContext& ctx)
@@ -68,11 +78,7 @@
             return deviceAccount(customerId);
         }
         // Sales saved here and not pushed yet are his bills too.
-        if (local_)
-            for (const auto& s : local_->getUnsyncedSales())
-                if (s.customerId == customerId &&
-                    std::none_of(a.sales.begin(), a.sales.end(), [&](const SalesModel& x) { return x.id == s.id; }))
-                    a.sales.push_back(s);
+        if (local_) addPending(a.sales, local_->getUnsyncedSales(), customerId);
         try {
             ReceiptQuery receipts;
             receipts.customerId = customerId;
@@ -83,11 +89,7 @@
         // Compared by id because a receipt can be in both places: if its post landed after the
         // wait ended, the cloud has it while the device still lists it as unsynchronised. A
         // receipt of 500 must lower the debt by 500, not 1000.
-        if (local_)
-            for (const auto& r : local_->getUnsyncedReceipts())
-                if (r.customerId == customerId &&
-                    std::none_of(a.receipts.begin(), a.receipts.end(), [&](const ReceiptModel& x) { return x.id == r.id; }))
-                    a.receipts.push_back(r);
+        if (local_) addPending(a.receipts, local_->getUnsyncedReceipts(), customerId);
         try {
             a.returns = cloud().getSalesReturns(customerId);
         } catch (const std::exception& e) {
